The screen size tests mostly compare single numbers, so a resize that left a gap between windows, a stale current window or a wrong count of the windows showing a buffer could pass unnoticed. Nothing checks that a window dropped for lack of room leaves its point and mark with its buffer, that one resize can drop several windows for good, or that a size coming from the terminal, at once or held back during an update, drops a window too. Please cover these cases, and check the whole window layout there, after refused sizes and at the size limits.

The screen size tests sit on top of a simple model. The windows form a list from top to bottom, each window has some text rows followed by one mode line, and the row after the last mode line is the message line. A change of size has to keep that model whole. The checks at the places I look at compare single values such as `term.last_row` and `term.columns`, and these can all be right while the windows no longer fit the screen.

The loop over refused sizes shows this well. After each refused call it checks the message on row 23, `term.last_row` equal to 23 and `term.columns` equal to 80. Suppose a command shortened the only window to 21 text rows before it decided to refuse. The three checks would still pass, although the mode line would now be on row 21 and row 22 would belong to no window.

The same weakness shows at the upper limit. `new_screen_size(300, 300)` is followed by a check that `term.last_row` is 126 and `term.columns` is 60. Nothing there says that the window grew along with the terminal. The call to `change_screen_size(FALSE, 1)` checks that the bottom row is `term.max_rows`, then runs an update, but it does not say where the windows end either.

I want one statement of what a sound layout is, and I want to use it after resizes instead of repeating arithmetic in each test. The fixture already holds `two_windows`, so a member function next to it, `expect_sound_layout`, is the natural home. It needs nothing beyond the globals that `core/globals.hpp` and `display/terminal.hpp` declare, so no other file has to change.

The function walks `window_list` with a running `next_row` that starts at 0. Each window must start on that row and have at least one text row, and the next expected row is `top_row + rows + 1`. At the end `next_row` must equal `term.last_row`. This one walk catches a gap, an overlap, and a last window that is too short or runs into the message line.

For an accepted layout the numbers work out directly. `two_windows` makes an upper window with 11 text rows from row 0, so the next window is expected on row 12. The lower one has 10 rows from there, and 12 + 10 + 1 is 23, the message line of a 24-row screen. In the broken refused case above, the walk gives 0 + 21 + 1, which is 22, and the comparison with 23 fails where the present checks pass.

Geometry alone is not enough, because dropping a window also touches ownership. The function therefore notes whether `current_window` is still in the list, and only then compares `current_buffer` with its buffer. I use `ASSERT_TRUE` for the first of these, since a current window that is missing from the list may already be freed, and reading through it would turn a clear failure into a crash.

Another part compares each buffer's `window_count` with the number of windows that really show it. The field is documented as exactly that number, so this is the right place to hold the code to it. The check relies on the fixture starting with correct counts, which is probably so, because `fresh_editor` promises the buffer "main" in one window. A `when` argument goes into `SCOPED_TRACE`, so that a failure inside the shared function still tells which resize caused it.

Next come the cases that no test has. A buffer's `dot_line` is its point while no window shows it, and `mark_line` is its saved mark. So when a resize drops the last window on a buffer, the window's point and mark must go into the buffer, or the user returns to the wrong place. I fill "other" with three lines and put the lower window's point on line 3, offset 2, and its mark on line 2, offset 1. With 14 rows that window has only row 12 left and must go, and all four values must then be found in the buffer.

To fill "other" I use `enter_buffer`, `set_text` and `enter_buffer` again, because `set_text` works on the current buffer and `enter_buffer` neither reads a file nor runs a hook. Writing `Line` records by hand would be the alternative, but it would copy allocation details into a display test. In this case the upper window stays current, so the test also pins down that dropping another window does not move `current_window`.

A second case drops two windows in one step. Two splits give windows starting on rows 0, 5 and 11, all on the same buffer, so its `window_count` is 3. On a 6-row screen row 5 is the message line, so both lower windows go. The top one keeps rows 0 to 3 with its mode line on row 4, and the count falls to 1. Growing back to 24 rows must give that window 22 text rows, not bring the dropped ones back.

The terminal can also report a size itself, through `new_screen_size`. I make the lower window current and report 14 rows and 60 columns. The upper window must become the only and current one, with its text down to row 11, where "line 12" stands, and a mode line of 60 characters on row 12. This differs from calling the command, because `new_screen_size` redraws without a separate call to `update`, so the test can look at the terminal contents straight away.

The last case is a size that arrives while `displaying` is set. The existing pending test ends by checking that the new width is 90 and that `pending_rows` is cleared. With two windows the important point is earlier: until the update applies the size, the lower window must still be in the list with its 10 rows, since the drawing code may be walking that list. After `displaying` is cleared and `update(FALSE)` runs, the lower window must be gone and the layout sound for `term.last_row` equal to 13.

I keep the existing checks as they are, because the exact numbers still say more than the general rule, for example which window receives new rows. The new expectations come from the documented meaning of the `Window` and `Buffer` fields and from the row arithmetic above. How the program reaches those results inside the resize code is something I still have to check by running the tests, but none of the expectations depends on the order of its steps.

@@ -27,6 +27,33 @@
         EXPECT_EQ(lower->top_row, 12);
         EXPECT_EQ(lower->rows, 10);
         return lower;
+    }
+
+    // What a change of size must leave behind: windows that fill the rows above the message line
+    // without gap or overlap, a current window that is still in the list, and window counts that
+    // agree with the list.
+    void expect_sound_layout(const char *when)
+    {
+        SCOPED_TRACE(when);
+        int next_row = 0;
+        bool current_listed = false;
+        for (const Window *w = window_list; w != nullptr; w = w->next) {
+            EXPECT_EQ(w->top_row, next_row);
+            EXPECT_GE(w->rows, 1);
+            next_row = w->top_row + w->rows + 1;  // the mode line follows the text rows
+            if (w == current_window) current_listed = true;
+        }
+        EXPECT_EQ(next_row, term.last_row);
+        for (const Buffer *b = buffer_list; b != nullptr; b = b->next) {
+            int shown = 0;
+            for (const Window *w = window_list; w != nullptr; w = w->next) {
+                if (w->buffer == b) ++shown;
+            }
+            EXPECT_EQ(b->window_count, shown) << b->name;
+        }
+        // A window missing from the list may be freed, so it is not looked into.
+        ASSERT_TRUE(current_listed);
+        EXPECT_EQ(current_buffer, current_window->buffer);
     }
 };
 
@@ -51,6 +78,7 @@
         EXPECT_EQ(fake.row(23), c.message);
         EXPECT_EQ(term.last_row, 23);
         EXPECT_EQ(term.columns, 80);
+        expect_sound_layout("after a refused size");
     }
 }
 
@@ -108,6 +136,54 @@
     EXPECT_EQ(fake.row(4).substr(73), " Emp --");
 }
 
+// No window shows "other" once the lower one is gone, so the buffer itself must remember where
+// point and mark were.
+TEST_F(ScreenSize, ADroppedWindowLeavesItsPointAndMarkInTheBuffer)
+{
+    Buffer *first = current_buffer;
+    Buffer *other = find_buffer("other", TRUE, 0);
+    enter_buffer(other);  // set_text fills the current buffer
+    set_text("one\ntwo\nthree");
+    enter_buffer(first);
+    Window *upper = window_list, *lower = two_windows();
+    lower->dot_line = nth_line(other, 3);
+    lower->dot_offset = 2;
+    lower->mark_line = nth_line(other, 2);
+    lower->mark_offset = 1;
+
+    EXPECT_EQ(change_screen_size(TRUE, 14), TRUE);
+    ASSERT_EQ(upper->next, nullptr);
+    EXPECT_EQ(current_window, upper);  // it was current before and stays so
+    EXPECT_EQ(other->dot_line, nth_line(other, 3));
+    EXPECT_EQ(other->dot_offset, 2);
+    EXPECT_EQ(other->mark_line, nth_line(other, 2));
+    EXPECT_EQ(other->mark_offset, 1);
+    expect_sound_layout("after dropping the lower window");
+}
+
+TEST_F(ScreenSize, WindowsDroppedTogetherDoNotComeBack)
+{
+    // Windows on rows 0 to 3, 5 to 9 and 11 to 21, all showing the same buffer.
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    Window *top = window_list;
+    ASSERT_EQ(top->next->top_row, 5);
+    EXPECT_EQ(top->buffer->window_count, 3);
+
+    // Row 5 becomes the message line, which leaves no room for either lower window.
+    EXPECT_EQ(change_screen_size(TRUE, 6), TRUE);
+    ASSERT_EQ(window_list, top);
+    ASSERT_EQ(top->next, nullptr);
+    EXPECT_EQ(top->rows, 4);
+    EXPECT_EQ(top->buffer->window_count, 1);
+    expect_sound_layout("after dropping two windows");
+
+    EXPECT_EQ(change_screen_size(TRUE, 24), TRUE);
+    EXPECT_EQ(top->next, nullptr);
+    EXPECT_EQ(top->rows, 22);
+    expect_sound_layout("after growing back");
+}
+
 TEST_F(ScreenSize, ShrinkingToTwentyRowsKeepsBothWindows)
 {
     Window *lower = two_windows();
@@ -134,6 +210,7 @@
     // The limit is compared with a row index counted from 0, so the largest screen has one row
     // more than max_rows.
     EXPECT_EQ(term.last_row, term.max_rows);
+    expect_sound_layout("on the largest screen");
     update(FALSE);  // every row of the largest screen fits the images
 }
 
@@ -184,6 +261,23 @@
     new_screen_size(300, 300);
     EXPECT_EQ(term.last_row, 126);
     EXPECT_EQ(term.columns, 60);
+    expect_sound_layout("after a capped size");
+}
+
+TEST_F(ScreenSize, NewSizeDropsAWindowThatNoLongerFits)
+{
+    Window *lower = two_windows();
+    current_window = lower;
+    current_buffer = lower->buffer;
+    EXPECT_EQ(new_screen_size(14, 60), TRUE);
+    EXPECT_EQ(term.last_row, 13);
+    EXPECT_EQ(term.columns, 60);
+    ASSERT_EQ(window_list->next, nullptr);
+    EXPECT_EQ(current_window, window_list);
+    expect_sound_layout("after a new size from the terminal");
+    // Already redrawn: text down to row 11 and the mode line on row 12.
+    EXPECT_EQ(fake.row(11), "line 12");
+    EXPECT_EQ(fake.row(12).size(), 60u);
 }
 
 // A flush that reports a new terminal size in the middle of the update.
@@ -233,4 +327,21 @@
     EXPECT_EQ(pending_rows, 0);
 }
 
+// The drawing code may be walking the window list, so a window that will not fit the new size must
+// stay in the list until the size is applied.
+TEST_F(ScreenSize, PendingSizeDropsAWindowOnlyWhenApplied)
+{
+    Window *lower = two_windows();
+    displaying = TRUE;
+    new_screen_size(14, 90);
+    EXPECT_EQ(window_list->next, lower);
+    EXPECT_EQ(lower->rows, 10);
+    expect_sound_layout("while the size is pending");
+    displaying = FALSE;
+    update(FALSE);
+    EXPECT_EQ(term.last_row, 13);
+    EXPECT_EQ(window_list->next, nullptr);
+    expect_sound_layout("after the pending size was applied");
+}
+
 }  // namespace
